Opening a source for a cut blames the wrong thing when its bytes cannot be read. A failed read while looking for the first frame says the file is not an MP3 file, a failed read in a free-format stream says its frame size cannot be found, and a header frame that cannot be read goes unreported on opening. These cases should be reported as failed reads, saying roughly where. A read failure met while walking the frames should give the place too. Where the ID3v2 tag leaves no room for audio, the refusal should give both sizes.

SequentialReader::At returns nullptr for two different reasons: the file ends before the bytes asked for, or the read itself fails. Failed() tells the two apart. FrameWalk::End already asks Failed(), but the steps that open a source do not. They treat every nullptr as the end of the file, so a fault of the disk or of a network share comes out as a statement about the file's contents.

FindFirstFrame shows this most clearly. A failed read ends the tag loop quietly, because the loop condition is only the pointer. It also ends the search through junk quietly, and the refusal then says that no MPEG audio frame stands where the audio should start. Take song.mp3 with an ID3v2 tag of 4096 bytes and a disk that cannot deliver byte 4096 or anything after it. At present the message is "song.mp3 is not an MP3 file (no MPEG audio frame where the audio should start)". With the check in the tag loop it becomes "cannot read song.mp3 near byte 4096: Input/output error". The first message invites the user to discard a good file, while the second points at the disk.

FindFreeFormatSize has the same gap. It asks for up to 8192 bytes in one call, and a nullptr skips the loop and reports that the frame size cannot be found. Nothing was searched in that case, so the statement is unfounded. The condition on q in the loop has to stay, because a file that has become shorter since it was opened still gives nullptr without a failed read.

The header frame is the quieter case. Open calls ReadHeaderFrame and goes straight on to record the first checkpoint, so a failure in there has no way out. ReadHeaderFrame probably takes a frame it cannot read for one without a Xing/Info tag. If a later read of the same place then succeeds, the cut would count samples without the encoder's trim. That is worse than a refusal, so opening should stop there.

ReadHeaderFrame is declared in the header as returning nothing, and I want to leave the header alone. Open can ask for the frame's bytes itself, just before the call, with the same FrameSize. If they arrive, they are in the reader's buffer and the call that follows should find them there. If they do not arrive and Failed() is set, Open returns the failure. A first frame that the end of the file cuts short also gives nullptr, but without Failed(), so it goes on to ReadHeaderFrame as it does now.

I ask Failed() only after At has returned nullptr, not once at the end of opening. The reader fills a large buffer, and a fault further on in that buffer may set the flag although the bytes asked for are present. Refusing such a file at once would stop a short cut from its undamaged beginning, which may well work today. With the check tied to the nullptr, only bytes that opening needs can make it fail.

The message needs a place, and the reader keeps no errno for its callers. End already uses EIO for that reason, so one small function in the anonymous namespace can build the text for opening and for End alike. I write "near byte" because the offset is where the frame, the tag or the search stood, and the fault may lie a little further on. End's text therefore gains the walk's m_offset, while its kind remains CutFailure::Source, since the function goes through SourceError.

There is one more wrong lead in the same refusal. When the ID3v2 tag claims as many bytes as the file has, or more, there is no place at which a frame could start. A download that stops inside a large cover picture looks exactly like this. For a tag of 300000 bytes in a file of 120000, the present message mentions neither number. The new one keeps the present wording inside the parentheses and goes on with ": the ID3v2 tag ahead of it takes 300000 bytes, and the file has 120000". Anything that looks for the familiar phrase still finds it.

That addition applies only when audioStart is above 0 and has reached m_fileSize. An empty file, or a text file without a tag, has audioStart at 0 and gets the present text unchanged. When the search through junk finds a confirmed frame, audioStart moves to it, and after the read back there the refusal does not apply. That read back may have to refill the buffer, so it gets its own check as well.

The tag case is easy to pin down: a file holding only an ID3v2 header that promises more than follows should be refused with both sizes, and a short text file should keep the old message. The read failures need a descriptor whose reads fail on demand, which probably takes a preloaded pread or a faulty block device. If that is available, a test should fail the read at the tag, inside the junk search, at the header frame and in mid-walk, and expect "cannot read" with CutFailure::Source each time.

@@ -45,6 +45,14 @@
 bool IsVbriFrame(const unsigned char* frame, std::size_t size)
 {
     return size >= 4 + 32 + 6 && std::memcmp(frame + 36, "VBRI", 4) == 0 && frame[40] == 0 && frame[41] == 1;
+}
+
+// The failure of a read through a SequentialReader, which keeps no errno for
+// its callers. `at` is where the reading stood: the fault itself may lie a
+// little further on.
+platform::Failure<CutError> ReadFailure(const std::string& path, std::uint64_t at)
+{
+    return SourceError("cannot read " + path + " near byte " + std::to_string(at) + ": " + std::strerror(EIO));
 }
 
 // The text for a count of samples: seconds, and the samples as well when
@@ -83,6 +91,11 @@
         if (auto sized = scan->FindFreeFormatSize(*audioStart); !sized)
             return platform::Fail(std::move(sized).Error());
     }
+    // What the first frame's tag says decides what is trimmed, so a frame
+    // that cannot be read must not pass for one without a tag. One that the
+    // end of the file cuts short is no failed read.
+    if (!scan->m_reader->At(*audioStart, scan->FrameSize(scan->m_first)) && scan->m_reader->Failed())
+        return ReadFailure(path, *audioStart);
     scan->ReadHeaderFrame(*audioStart);
     scan->m_found.checkpoints.push_back(scan->m_framesStart);
     return scan;
@@ -118,8 +131,11 @@
     platform::SequentialReader& reader = *m_reader;
     // Past the ID3v2 tags at the start.
     std::uint64_t audioStart = 0;
-    while (const unsigned char* p = reader.At(audioStart, tags::Id3v2Header::kBytes)) {
-        const std::uint64_t size = Id3v2Size(p, tags::Id3v2Header::kBytes);
+    for (;;) {
+        const unsigned char* head = reader.At(audioStart, tags::Id3v2Header::kBytes);
+        if (!head && reader.Failed())
+            return ReadFailure(m_path, audioStart);
+        const std::uint64_t size = head ? Id3v2Size(head, tags::Id3v2Header::kBytes) : 0;
         if (size == 0)
             break;
         audioStart += size;
@@ -129,17 +145,32 @@
         // Some files hold zeros or junk between the tag and the first frame,
         // which the decoders search past: so does the cut, for a frame that
         // the next one confirms.
-        for (std::uint64_t at = audioStart + 1; at < audioStart + kResyncBytes && reader.At(at, 4); ++at) {
+        for (std::uint64_t at = audioStart + 1; at < audioStart + kResyncBytes; ++at) {
+            if (!reader.At(at, 4)) {
+                // A search that a failed read stops tells nothing of the file.
+                if (reader.Failed())
+                    return ReadFailure(m_path, at);
+                break;
+            }
             if (ConfirmedFrame(reader, at, Confirm::ByItsStream)) {
                 audioStart = at;
                 break;
             }
         }
         p = reader.At(audioStart, 4);
+        if (!p && reader.Failed())
+            return ReadFailure(m_path, audioStart);
     }
     const auto first = p ? ParseFrameHeader(p) : std::nullopt;
-    if (!first)
-        return SourceError(m_path + " is not an MP3 file (no MPEG audio frame where the audio should start)");
+    if (!first) {
+        std::string why = "no MPEG audio frame where the audio should start";
+        // The tag leaves no room for audio: most often a copy or a download
+        // that stopped inside it.
+        if (audioStart > 0 && audioStart >= m_fileSize)
+            why += ": the ID3v2 tag ahead of it takes " + std::to_string(audioStart) + " bytes, and the file has " +
+                   std::to_string(m_fileSize);
+        return SourceError(m_path + " is not an MP3 file (" + why + ")");
+    }
     if (first->layer != 3)
         return SourceError(m_path + " is MPEG layer " + std::to_string(first->layer) +
                            " audio; only layer III (MP3) can be cut exactly");
@@ -154,6 +185,8 @@
     const std::size_t from = m_first.MainDataOffset() + 1;
     const std::size_t available = std::size_t(std::min<std::uint64_t>(8192, m_fileSize - audioStart));
     const unsigned char* q = m_reader->At(audioStart, available);
+    if (!q && m_reader->Failed())
+        return ReadFailure(m_path, audioStart);
     for (std::size_t i = from; q && i + 4 <= available; ++i) {
         const std::uint32_t v =
             std::uint32_t(q[i]) << 24 | std::uint32_t(q[i + 1]) << 16 | std::uint32_t(q[i + 2]) << 8 | q[i + 3];
@@ -398,7 +431,7 @@
 CutOutcome<bool> FrameWalk::End()
 {
     if (m_reader.Failed())
-        return SourceError("cannot read " + m_stream.m_path + ": " + std::strerror(EIO));
+        return ReadFailure(m_stream.m_path, m_offset);
     m_found.frameCount = m_number;
     return false;
 }
